The builders for immediate and scheduled reset alerts each spell out the same decisions. The wording of an imminent alert and of a reset-complete alert is written twice, the walk over enabled providers and selected windows is written twice, and the rules for when a scheduled alert fires sit deep inside nested loops. A wording or selection fix can therefore reach one path and miss the other. Give each of these rules a single home and make the scheduled builder readable. Alerts, their order, texts and fire times must stay the same. Also correct the comment about windows without a match in the previous snapshot.

There are two families of reset alerts here. The immediate ones compare two snapshots and fire now, while the scheduled ones read one snapshot and fire at a computed moment. Both families produce the same two kinds of alert, imminent and complete, and both end in resetAlert. What differs is the trigger and the fire time, yet the present code also repeats the parts that do not differ.

The clearest repetition is the wording. imminentResetNotifications and the imminent branch of scheduledResetNotifications both build a ResetAlertTexts from imminentResetTitle, localizedLabel, usedText and resetSummaryText, with the same arguments. The two reset-complete branches share the title with its " refreshed" and " 已刷新" suffixes, the label and the remaining share. They differ only in the last line, which is a reset summary for the immediate alert and newCycleText for the scheduled one. If someone changes the suffix in one branch, the same event gets two titles depending on how it was delivered.

The second repetition is the walk. forEachComparedWindow checks isResetNotificationEnabled, fetches the window selection and tests isSelected. scheduledResetNotifications writes the same three steps again around its own loops. These steps decide whether the user gets an alert at all, so the two copies have to agree, and at present nothing but care keeps them in agreement.

The third problem is readability. In scheduledResetNotifications the choice of the imminent fire time is a mutable optional filled by an if and an else-if, inside a condition, inside two loops. The rule itself is small: fire at the lead if that moment is still ahead, otherwise catch up if the reset is still ahead, otherwise do nothing. It deserves to be a function of resetsAt and now, and the reset-complete rule deserves the same.

I start with the parameter list of resetAlert, because it shapes everything that calls it. It takes eight arguments, and three of them, the surface, the snapshot and the preferences, are constant for a whole list. I group those three in a small ResetAlertContext. Without it, each new helper would have to pass the same three values along, and I would only be moving the clutter. A structured binding at the top of resetAlert keeps the old names, so the envelope code below it can stay as it is.

The context holds references to the snapshot and the preferences. That is safe because each builder makes it on its own stack from its own parameters and uses it only during that call. None of the returned QuotaLocalNotification values keeps it. Copying the snapshot into the context would avoid having to think about lifetimes, but it would copy every provider for no benefit.

On top of resetAlert I put imminentAlert and completeAlert, which own the texts of their kind. completeAlert takes the closing line as an argument, since that is the one real difference between the two delivery paths. I considered a flag for scheduled or immediate instead, but then the helper would have to know about delivery. Passing the text keeps the reason at the call site, where the comments about the new cycle and the new reset summary already belong.

A heavier alternative is a builder class with the surface, snapshot and preferences as members. It would work, but it would pull the long resetAlert body into a class for no gain in behaviour, and the surrounding code is written as free functions in an unnamed namespace. Merging the immediate and scheduled builders into one function would go too far the other way. One needs a previous snapshot and a crossing of the 900-second line, the other needs neither, so a merged function would consist mostly of branches.

For the walk I add forEachSelectedWindow and let forEachComparedWindow call it. The one structural difference is that findProvider now runs for each selected window instead of once per provider. It is a linear search over the previous snapshot's providers, and both lists are probably short, so I accept that in exchange for a single selection rule. The outcome is the same: a provider absent from the previous snapshot still yields no visit, and providers and windows are still visited in snapshot order.

While moving that code I also correct a comment. It says that an unmatched window is skipped, but comparedWindow falls back to the previous provider's top window when no ID matches, and it returns nothing only when that provider has no windows. I leave the fallback alone, because the threshold alerts share that helper and changing what a window is compared with is a separate decision. The comment should still tell the truth.

Take a window at 80 percent used that resets at 12:00, with both kinds enabled and the clock at 11:50. Today the candidate is 11:45, which is not ahead of now, so the else-if branch gives 11:50:05. The complete alert gets 12:00:05 and shows 20 percent remaining. With the new functions, imminentFireDate passes over the 11:45 candidate and returns 11:50:05, and resetCompleteFireDate returns 12:00:05. The list holds the imminent alert first and the complete alert second, as before.

The boundaries need the same comparisons, so I keep them strict. At exactly 11:45 the candidate equals now, and the result is the catch-up time 11:45:05 both before and after. At 11:59:58 the catch-up gives 12:00:03, which is slightly after the reset. That is odd, but it is what the present branch does, and I do not want to hide a behaviour change in a restructuring. At 12:00:05 the complete alert's moment is no longer later than now, so it yields nothing. A window at 49.9 percent still gets no imminent alert, while its complete alert is unaffected by the usage floor.

The clock needs some care. Each builder reads Clock::now() once and uses that value for all of its fire times, and the new functions take now as a parameter so that this stays true. The language is still taken from preferences.appLanguage. In the immediate complete builder and the scheduled builder I keep a local language for the closing line, while the immediate imminent builder no longer needs one.

The public member functions keep their signatures, so process and the existing builder tests call them as they do now. Those tests should pass unchanged, which is the main check on this work. Beyond that, a useful test compares an immediate and a scheduled imminent alert for the same snapshot and a fixed clock, and expects equal titles and bodies. Another should pin the fire times at 11:30, 11:45, 11:50 and 12:00:05 for a 12:00 reset. A third should deselect a window and expect silence from all three builders.

@@ -48,6 +48,14 @@
     std::string closing; // the reset summary, or the new-cycle text of a scheduled reset-complete alert
 };
 
+// What every alert of one list shares. It refers to the objects of the builder that made it and is
+// used only during that builder's call.
+struct ResetAlertContext {
+    QuotaAlertSurface surface;
+    const QuotaSnapshot& snapshot;
+    const QuotaUserPreferences& preferences;
+};
+
 // Remaining share is 100 minus used, clamped at zero. Used 37.5 gives 62.5 remaining; used 112
 // gives 0 rather than a negative phrase.
 std::string remainingText(const QuotaWindow& window, QuotaLanguagePreference language) {
@@ -64,10 +72,9 @@
 }
 
 // The record and its archive entry; the envelope is the alert without its label line.
-QuotaLocalNotification resetAlert(ResetAlertKind kind, QuotaAlertSurface surface, const QuotaSnapshot& snapshot,
-                                  const ProviderQuota& provider, const QuotaWindow& window,
-                                  const ResetAlertTexts& texts, platform::Date fireAt,
-                                  const QuotaUserPreferences& preferences) {
+QuotaLocalNotification resetAlert(ResetAlertKind kind, const ResetAlertContext& context, const ProviderQuota& provider,
+                                  const QuotaWindow& window, const ResetAlertTexts& texts, platform::Date fireAt) {
+    const auto& [surface, snapshot, preferences] = context;
     // The key comes from the reset time, so each reset of the same window gets its own identifier.
     // reconcileScheduledResetAlerts withdraws pending alerts by identifier prefix, so these
     // builders and that prefix check must stay in agreement.
@@ -127,27 +134,72 @@
     return alert;
 }
 
+// The imminent alert, worded alike for immediate and scheduled delivery.
+QuotaLocalNotification imminentAlert(const ResetAlertContext& context, const ProviderQuota& provider,
+                                     const QuotaWindow& window, platform::Date fireAt) {
+    const auto language = context.preferences.appLanguage;
+    const ResetAlertTexts texts{imminentResetTitle(provider.displayName, language), localizedLabel(window, language),
+                                usedText(window, language), resetSummaryText(window.resetsAt, language)};
+    return resetAlert(ResetAlertKind::imminent, context, provider, window, texts, fireAt);
+}
+
+// The reset-complete alert. It reports remaining rather than used share, unlike the imminent
+// alert; only the closing text differs between immediate and scheduled delivery.
+QuotaLocalNotification completeAlert(const ResetAlertContext& context, const ProviderQuota& provider,
+                                     const QuotaWindow& window, std::string closing, platform::Date fireAt) {
+    const auto language = context.preferences.appLanguage;
+    const ResetAlertTexts texts{suffixedTitle(provider.displayName, language, " refreshed", " 已刷新"),
+                                localizedLabel(window, language), remainingText(window, language), std::move(closing)};
+    return resetAlert(ResetAlertKind::complete, context, provider, window, texts, fireAt);
+}
+
+// Suppose reset is at 12:00. At 11:30 the candidate 11:45 lies ahead and is used. At 11:50 the
+// candidate has passed but the reset has not, so the alert fires at 11:50:05. At 12:01 there is
+// no imminent alert.
+std::optional<platform::Date> imminentFireDate(platform::Date resetsAt, platform::Date now) {
+    const platform::Date candidate = resetsAt.addingTimeInterval(-imminentLeadSeconds);
+    if (candidate > now) return candidate;
+    if (resetsAt > now) return now.addingTimeInterval(catchUpDelaySeconds);
+    return std::nullopt;
+}
+
+// Only a firing moment that is no longer ahead drops the alert; for example, a reset at 12:00 seen
+// at 11:59:58 is still scheduled for 12:00:05.
+std::optional<platform::Date> resetCompleteFireDate(platform::Date resetsAt, platform::Date now) {
+    const platform::Date fireAt = resetsAt.addingTimeInterval(resetCompleteDelaySeconds);
+    if (!(fireAt > now)) return std::nullopt;
+    return fireAt;
+}
+
+// Calls `visit(provider, window)` for each selected window of each provider whose reset
+// notifications are enabled, in snapshot order.
+template <class Visit>
+void forEachSelectedWindow(const QuotaSnapshot& snapshot, const QuotaUserPreferences& preferences, Visit&& visit) {
+    for (const auto& provider : snapshot.providers) {
+        if (!preferences.isResetNotificationEnabled(provider.id)) continue;
+        const auto selection = snapshotalerts::windowSelection(preferences.resetNotifications, provider.id);
+        for (const auto& window : provider.windows) {
+            if (snapshotalerts::isSelected(selection, window.id)) visit(provider, window);
+        }
+    }
+}
+
 // Calls `visit(provider, window, previousWindow)` for each eligible, selected window that
 // has a window to compare with in the previous snapshot.
 template <class Visit>
 void forEachComparedWindow(const QuotaSnapshot& current, const QuotaSnapshot& previous,
                            const QuotaUserPreferences& preferences, Visit&& visit) {
-    for (const auto& provider : current.providers) {
-        if (!preferences.isResetNotificationEnabled(provider.id)) continue;
+    forEachSelectedWindow(current, preferences, [&](const ProviderQuota& provider, const QuotaWindow& window) {
         // A provider missing from the previous snapshot yields no window, so a newly appeared
         // provider gets no immediate reset alerts.
         const ProviderQuota* previousProvider = snapshotalerts::findProvider(previous, provider.id);
-        if (!previousProvider) continue;
-        const auto selection = snapshotalerts::windowSelection(preferences.resetNotifications, provider.id);
-        for (const auto& window : provider.windows) {
-            if (!snapshotalerts::isSelected(selection, window.id)) continue;
-            // Windows are matched by ID through comparedWindow. An unmatched window is skipped
-            // rather than compared with nothing.
-            const auto previousWindow = snapshotalerts::comparedWindow(*previousProvider, window.id);
-            if (!previousWindow) continue;
-            visit(provider, window, *previousWindow);
-        }
-    }
+        if (!previousProvider) return;
+        // Without a window of the same ID, comparedWindow falls back to the previous provider's
+        // top window; the visit is skipped only when that provider had no windows.
+        const auto previousWindow = snapshotalerts::comparedWindow(*previousProvider, window.id);
+        if (!previousWindow) return;
+        visit(provider, window, *previousWindow);
+    });
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     // The clock is read once, so every alert in this batch shares the same `fireAt` and the same
     // reference for `lead`.
     const platform::Date now = platform::Clock::now();
-    const auto language = preferences.appLanguage;
+    const ResetAlertContext context{surface_, current, preferences};
     forEachComparedWindow(current, previous, preferences,
                           [&](const ProviderQuota& provider, const QuotaWindow& window, const QuotaWindow& previousWindow) {
         if (!window.resetsAt || !previousWindow.resetsAt) return;
@@ -178,10 +230,8 @@
               window.usedPercent >= imminentUsageFloor)) {
             return;
         }
-        const ResetAlertTexts texts{imminentResetTitle(provider.displayName, language), localizedLabel(window, language),
-                                    usedText(window, language), resetSummaryText(window.resetsAt, language)};
         // `fireAt` is now: this alert is meant for immediate delivery, not scheduling.
-        alerts.push_back(resetAlert(ResetAlertKind::imminent, surface_, current, provider, window, texts, now, preferences));
+        alerts.push_back(imminentAlert(context, provider, window, now));
     });
     return alerts;
 }
@@ -190,6 +240,7 @@
     const QuotaSnapshot& current, const QuotaSnapshot& previous, const QuotaUserPreferences& preferences) const {
     std::vector<QuotaLocalNotification> alerts;
     if (!preferences.resetNotifications.resetCompleteEnabled) return alerts;
+    const ResetAlertContext context{surface_, current, preferences};
     const platform::Date now = platform::Clock::now();
     const auto language = preferences.appLanguage;
     forEachComparedWindow(current, previous, preferences,
@@ -199,12 +250,8 @@
         // Besides a changed reset time, usage must have fallen by at least 10 points. From 85 to 5
         // alerts (5 + 10 ≤ 85); from 40 to 35 does not (45 > 40).
         if (!(window.usedPercent + resetCompleteDrop <= previousWindow.usedPercent)) return;
-        const ResetAlertTexts texts{suffixedTitle(provider.displayName, language, " refreshed", " 已刷新"),
-                                    localizedLabel(window, language), remainingText(window, language),
-                                    resetSummaryText(window.resetsAt, language)};
-        // The text closes with the new reset summary and reports remaining rather than used share,
-        // unlike the imminent alert.
-        alerts.push_back(resetAlert(ResetAlertKind::complete, surface_, current, provider, window, texts, now, preferences));
+        // The text closes with the new reset summary.
+        alerts.push_back(completeAlert(context, provider, window, resetSummaryText(window.resetsAt, language), now));
     });
     return alerts;
 }
@@ -218,49 +265,24 @@
     if (!settings.imminentResetEnabled && !settings.resetCompleteEnabled) return alerts;
     const platform::Date now = platform::Clock::now();
     const auto language = preferences.appLanguage;
-    for (const auto& provider : snapshot.providers) {
-        if (!preferences.isResetNotificationEnabled(provider.id)) continue;
-        const auto selection = snapshotalerts::windowSelection(settings, provider.id);
-        for (const auto& window : provider.windows) {
-            // Unlike the immediate alerts, only one snapshot is needed. Windows without a reset
-            // time cannot be scheduled and are skipped.
-            if (!snapshotalerts::isSelected(selection, window.id) || !window.resetsAt) continue;
-            const platform::Date resetsAt = *window.resetsAt;
-            if (settings.imminentResetEnabled && window.usedPercent >= imminentUsageFloor) {
-                // Suppose reset is at 12:00. At 11:30 the candidate 11:45 lies ahead and is used.
-                // At 11:50 the candidate has passed but the reset has not, so the alert fires at
-                // 11:50:05. At 12:01 no imminent alert is made.
-                const platform::Date candidate = resetsAt.addingTimeInterval(-imminentLeadSeconds);
-                std::optional<platform::Date> fireAt;
-                if (candidate > now) {
-                    fireAt = candidate;
-                } else if (resetsAt > now) {
-                    fireAt = now.addingTimeInterval(catchUpDelaySeconds);
-                }
-                if (fireAt) {
-                    const ResetAlertTexts texts{imminentResetTitle(provider.displayName, language),
-                                                localizedLabel(window, language), usedText(window, language),
-                                                resetSummaryText(window.resetsAt, language)};
-                    alerts.push_back(resetAlert(ResetAlertKind::imminent, surface_, snapshot, provider, window, texts,
-                                                *fireAt, preferences));
-                }
+    const ResetAlertContext context{surface_, snapshot, preferences};
+    forEachSelectedWindow(snapshot, preferences, [&](const ProviderQuota& provider, const QuotaWindow& window) {
+        // Unlike the immediate alerts, only one snapshot is needed. Windows without a reset time
+        // cannot be scheduled and are skipped.
+        if (!window.resetsAt) return;
+        if (settings.imminentResetEnabled && window.usedPercent >= imminentUsageFloor) {
+            if (const auto fireAt = imminentFireDate(*window.resetsAt, now)) {
+                alerts.push_back(imminentAlert(context, provider, window, *fireAt));
             }
-            if (settings.resetCompleteEnabled) {
-                // No usage floor applies here. Only a firing moment already in the past drops the
-                // alert; for example, a reset at 12:00 seen at 11:59:58 is still scheduled for
-                // 12:00:05.
-                const platform::Date fireAt = resetsAt.addingTimeInterval(resetCompleteDelaySeconds);
-                if (fireAt > now) {
-                    // The usage shown is the one before the reset: what the new cycle frees.
-                    const ResetAlertTexts texts{suffixedTitle(provider.displayName, language, " refreshed", " 已刷新"),
-                                                localizedLabel(window, language), remainingText(window, language),
-                                                newCycleText(language)};
-                    alerts.push_back(resetAlert(ResetAlertKind::complete, surface_, snapshot, provider, window, texts,
-                                                fireAt, preferences));
-                }
+        }
+        // No usage floor applies here.
+        if (settings.resetCompleteEnabled) {
+            if (const auto fireAt = resetCompleteFireDate(*window.resetsAt, now)) {
+                // The usage shown is the one before the reset: what the new cycle frees.
+                alerts.push_back(completeAlert(context, provider, window, newCycleText(language), *fireAt));
             }
         }
-    }
+    });
     return alerts;
 }
 
